The sequential end-to-end run checks the markers on the map after the game with misses and after the retry, but not after the perfect game or after a quit answered with Esc. A marker left behind at either point goes unnoticed. A marker failure after the retry also leaves no picture to look at, while one after the game with misses does. Please check that the map is free of markers at those two points as well. Whenever a marker check fails, the screen it judged should be kept and the failure message should say where.

The run reads the map in two slots. missedMarkersStayOnTheMap takes a screenshot, loads kestoraken.jpg, and asks checkMarkers whether exactly the missed questions show their markers. retryAsksTheMissesInTheirOrder does the same with an empty set once the results window is closed. The other slots judge the program by its windows, its caption and its log, so a wrong marker on the map does not fail them.

The perfect game is the first gap. perfectGameEndsInTheAwardWindow makes sure that no results window opened and that the log matches m_entries, but it does not look at the map. No question was missed there, so no marker should remain. The two existing checks support this expectation: after the game with misses only the missed markers are shown, and after a retry without misses none are. I still infer that a full game without misses leaves the map in the same state, but it is the same sequential mode, so this is very probably so.

The second gap is in quittingAsksFirst. Its comment says that the program keeps running as it was after Esc, but the slot compares only isRunning and the main window's caption. By then the retry has left the map without markers, and viewing and clearing the cumulative results should not touch the map. An empty set is therefore the right expectation there too. This gives the words "as it was" some substance beyond the caption.

The two existing checks also treat a failure differently. The missed-marker slot saves the screenshot in the temporary directory but does not tell the reader that it did. The retry slot saves nothing, so only the text from checkMarkers remains. A problem with colours or positions is hard to judge from text alone, and the desktop is gone once the test ends. The retry slot also passes the loaded picture straight to checkMarkers without first checking that it could be read.

Copying the block into two more slots would give four versions of the same steps, and the two existing ones already differ. I prefer one private member, markerProblem, that follows the pattern of logProblem: it returns an empty string when all is well and the problem text otherwise. The slots then keep their usual QVERIFY2 with qPrintable, and a failure is still reported at the line of the slot that made the check. Saving a screenshot in cleanup instead would capture a later moment than the one that checkMarkers judged, so the saving belongs next to the check.

An empty return value means success, so the helper must never return an empty string for a failed step. If the screenshot is null, it returns a fixed prefix followed by m_desktop.error(), which is non-empty even if the error text is not. If the map picture is null, it returns its own message before checkMarkers is called. The missed-marker slot thus keeps both of its preconditions, and the retry slot gains the one for the picture.

Each call passes a label that goes into the file name. The missed-marker slot passes "missed-markers", which yields exactly the PNG name it uses today, so anyone who looks for that file still finds it. The other three labels differ from it and from each other, so several failures in one run do not overwrite each other's pictures. The path is added to the message only when QImage::save returns true, so that the message does not point to a file that was not written.

Suppose one marker is still drawn after the retry. Today checkMarkers returns a description, QVERIFY2 prints it, and no image is kept. With the helper, the same description is followed by "(screen saved as ...)" with the full path of a file ending in retry-markers.png. Now suppose one marker is left after the perfect game. Today the slot goes on to logProblem and can pass. With the new check, markerProblem({}, "perfect-game-markers") returns a non-empty text and the slot fails.

Timing matters because a screenshot can catch a window that is still being repainted. In the perfect game I take it after the existing 500 ms wait, when the award window has already closed and its log entry has been written. In the quit slot I take it after the 300 ms pause that follows the closing of the confirmation box. No further wait is needed, and I do not want to poll until the map looks right, because that would hide a marker that lingers for a moment.

What the checks pin down is simple: an empty set after the perfect game, the three planted misses after the second game, and an empty set after both the retry and the declined quit. The existing expectations keep their strength, since the same sets go to checkMarkers as before. The comment at the top of the file should also say when the map is checked and that a failed check keeps its screenshot.

@@ -4,6 +4,8 @@
  * log entry. A game with three planted misses opens its results window, and the missed markers
  * stay on the map. F4 retries those misses in order, and the cumulative view's clear button
  * empties the log. Ctrl+Q first asks, so Esc keeps the program running before the real quit.
+ * The markers on the map are checked after each finished game and after the declined quit, and a
+ * failed check keeps its screenshot in the temporary directory.
  * m_entries holds every entry the log should contain at each point, and logProblem compares it
  * with the file.
  */
@@ -36,6 +38,10 @@
     // Reads the log through soffice and returns the reader's error or compareLog's problem text,
     // which is empty when the log matches m_entries.
     QString logProblem();
+    // Takes a screenshot and returns what is wrong with the map when just the markers in shown
+    // should be on it, or an empty text. The screenshot of a failed check is saved under a name
+    // ending in label, and the returned text says where.
+    QString markerProblem(const QSet<int> &shown, const QString &label);
     QString log() const { return m_desktop.file("Wmiss.rtf"); }
 
     Desktop m_desktop;
@@ -82,6 +88,24 @@
     return compareLog(text, m_entries);
 }
 
+QString TestE2eSequential::markerProblem(const QSet<int> &shown, const QString &label)
+{
+    // An empty text means success, so each failed step returns a text of its own.
+    const QImage screen = m_desktop.screenshot();
+    if (screen.isNull())
+        return "no screenshot: " + QString::fromUtf8(m_desktop.error());
+    const QImage map(m_desktop.file("kestoraken.jpg"));
+    if (map.isNull())
+        return "the map picture cannot be read";
+    QString problem = checkMarkers(screen, m_player.clientOrigin(), shown, map);
+    if (problem.isEmpty())
+        return problem;
+    const QString path = QDir::temp().filePath("zunkera-e2e-" + label + ".png");
+    if (screen.save(path))
+        problem += " (screen saved as " + path + ')';
+    return problem;
+}
+
 void TestE2eSequential::perfectGameEndsInTheAwardWindow()
 {
     // Sequential order is selected at start; Enter presses the start panel's OK.
@@ -116,6 +140,9 @@
     // meaningful.
     QTest::qWait(500);
     QVERIFY2(m_desktop.windows("成績").isEmpty(), "a perfect game opened the results window");
+    // Nothing was missed, so no marker may be left on the map.
+    const QString markers = markerProblem({}, "perfect-game-markers");
+    QVERIFY2(markers.isEmpty(), qPrintable(markers));
     const QString problem = logProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -161,16 +188,10 @@
 
 void TestE2eSequential::missedMarkersStayOnTheMap()
 {
-    const QImage screen = m_desktop.screenshot();
-    QVERIFY2(!screen.isNull(), m_desktop.error());
-    const QImage map(m_desktop.file("kestoraken.jpg"));
-    QVERIFY(!map.isNull());
     QSet<int> missed;
     for (const auto &w : m_wrong)
         missed << w.first;
-    const QString problem = checkMarkers(screen, m_player.clientOrigin(), missed, map);
-    if (!problem.isEmpty())
-        screen.save(QDir::temp().filePath("zunkera-e2e-missed-markers.png"));
+    const QString problem = markerProblem(missed, "missed-markers");
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -201,10 +222,8 @@
     QVERIFY2(m_desktop.click(results, Place::ResultsBack) && m_desktop.waitUntilGone(results),
              m_desktop.error());
 
-    const QImage screen = m_desktop.screenshot();
-    QVERIFY2(!screen.isNull(), m_desktop.error());
-    const QString markers =
-        checkMarkers(screen, m_player.clientOrigin(), {}, QImage(m_desktop.file("kestoraken.jpg")));
+    // Every miss was answered correctly this time, so its marker is gone.
+    const QString markers = markerProblem({}, "retry-markers");
     QVERIFY2(markers.isEmpty(), qPrintable(markers));
 
     // The game is over: another Enter in the answer box only says so.
@@ -252,6 +271,9 @@
     QTest::qWait(300);
     QVERIFY(m_desktop.isRunning());
     QCOMPARE(m_desktop.title(m_player.mainWindow()), caption);
+    // The retry left the map without markers, and declining to quit must not bring any back.
+    const QString markers = markerProblem({}, "declined-quit-markers");
+    QVERIFY2(markers.isEmpty(), qPrintable(markers));
 
     // Player::quit ends the run for real, after the declined attempt.
     QVERIFY2(m_player.quit(), m_player.error());
